The tests for remote settings and A/B assignments treat the player's first launch and stop there. Where a second world is built, the preferences are emptied first, so nothing shows what a returning player keeps. We want coverage of a later launch on the same stored preferences: the first installed version and fetched ad delays after a fetch that then fails, a fetch that succeeds only on the second launch, and an A/B assignment across restarts, changed weights and a variant that is taken out and brought back. Losing any of these would quietly misplace existing players.

The table test for the first installed version is where these lines build a second world, and each round begins with Prefs().DeleteAll(). That is right for its purpose, because each row describes a separate player. It also means that the new world always starts from preferences written by hand. A value that one launch stores is never read by the launch after it.

That sequence is what a returning player goes through. The controller writes first_installed_version and the ad delays in one session and meets them again in the next. The A/B manager does the same with AssignedGroup_speed. A defect that only appears when real output of the first launch becomes input of the second one would pass the present checks.

The most interesting example is the version rule. A row with int_ad_delay set to 20 and no stored version expects "1.35", because an existing ad delay marks an older install. But a successful fetch also stores int_ad_delay. A fresh player who has fetched 45 therefore carries the same mark on the second launch, and only the version stored earlier keeps that player from being taken for an old install.

So I want a step that means "the game is started again on the same profile". It has to destroy the world, build a new one and leave the preferences alone. The loop already contains the first two parts inline, together with Recorder().ClearCalls(), so I move those into NewLaunch and let the loop call it after its DeleteAll(). The order inside the loop stays the same.

I put NewLaunch in a small LaunchFixture that both RemoteTest and ABTest derive from. Repeating the three statements in each new test would be shorter at first, but the reset before the assignment is easy to forget, and the reason for it deserves one comment in one place. Changing the shared PublisherFixture would reach tests that have no interest in this, so I keep the helper local.

Clearing the recorder belongs in the helper too. The services stay installed between launches, so their recorded calls would otherwise pile up, and a count of SetUserProperty after the second launch would include the first. The settings also survive, which is useful here: a test can change remoteConfig between launches and decide how the next fetch ends.

One hazard comes with the helper: component pointers from the old world dangle after it. StartAndFetch assigns remote again, so the remote tests are safe as long as they call it before touching the pointer. For the A/B side I split the creation of the manager out of SetUp into AddManager, which also restores abGroups, and each new test calls it right after NewLaunch. SetUp itself still ends with the same manager and the same groups.

The first remote case fetches 45 for int_ad_delay_android and 90 for app_open_ad_delay, and asserts that both are stored. The second launch then offers 30 and 10 but its fetch fails. Under the new test the stored delays must still be 45 and 90, and the version must still equal Application::Version(), reported exactly once. If a failed fetch wrote the defaults or the offered numbers, the delay checks would show it.

The second remote case runs the other way round. The first fetch fails, and the test confirms that int_ad_delay is absent. The second launch succeeds with 45, so the delay becomes 45, while app_open_ad_delay gets the default of 60 because no remote value is given for it. The version is checked here as well, since the first launch wrote it without any remote values. I do not pin the number of SetUserProperty calls in this case, because I would have to check first whether a successful fetch reports further properties.

I also leave out a successful fetch that meets an older stored delay. The controller probably overwrites it, but that is an inference about FirebaseController, and I prefer expectations that follow from its documented behaviour. The two cases I add rest on a failed fetch storing nothing and on a successful one filling absent keys.

For the A/B manager the first case draws once and restarts 20 times. It has to copy the name into a string, because the variant belongs to a manager that NewLaunch destroys, so comparing addresses would be wrong. The speed group weighs "slow" at 3 and "fast" at 1. If every launch drew again, a player in "slow" would match all 20 times with a probability of about 0.3 percent, so a lost assignment would almost always be noticed.

The second A/B case changes the scene data between launches. A player stored as "slow" meets a group where "slow" has weight 0 and the value "0.7". The expected answer is still "slow", now with "0.7" instead of "0.8", because a weight only matters in a draw. After the stored key is deleted, the same group can only give "fast", which shows that the new weights do apply to a new player.

The third A/B case stores "medium", a name that the speed group does not have, and gets null. After a restart the group gains a "medium" variant with weight 0 and the value "1.0". The lookup must then return it, which shows why keeping an unmatched name is useful: a variant that is withdrawn and later restored gets its players back.

The opening comment of the file says that both kinds of test depend on the preferences being emptied or having keys removed between rounds. That would no longer hold for the tests that restart on purpose, so I limit the sentence to tests that treat rounds as separate players and describe the later launches beside it. No production code has to change, since these expectations follow from what the two classes promise in their headers.

@@ -2,9 +2,10 @@
  * Checks how remote settings and A/B assignments reach the preferences, and what is kept when a
  * step fails. The remote tests raise the consent event by hand, let the controller start and
  * fetch, then compare stored keys and recorded analytics calls. The A/B tests draw variants from
- * weighted groups, where the stored name decides later lookups. Both kinds depend on the
- * preferences being emptied or having single keys removed between rounds, since a stored value
- * takes precedence over a new one.
+ * weighted groups, where the stored name decides later lookups. Rounds that stand for separate
+ * players empty the preferences or remove single keys in between, since a stored value takes
+ * precedence over a new one. Tests of a later launch keep the preferences and replace only the
+ * world, as a restart of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 using Velmoran::GDPR::ConsentInfo;
 using Velmoran::GDPR::GdprConsentManager;
 
-struct RemoteTest : test::PublisherFixture {
+struct LaunchFixture : test::PublisherFixture {
+    // The game started again on the same profile: a new world and an empty recorder, while the
+    // preferences and the service settings stay. Pointers to components of the old world dangle
+    // afterwards, so a test has to add its components again.
+    void NewLaunch() {
+        // Reset first, because the assignment alone would build the new world while the old one is
+        // still alive.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        Recorder().ClearCalls();
+    }
+};
+
+struct RemoteTest : LaunchFixture {
     FirebaseController* remote = nullptr;
     // The controller started by a settled consent, run until its fetch has been handled.
     void StartAndFetch() {
@@ -50,12 +64,8 @@
     } cases[] = {{false, nullptr, engine::Application::Version()}, {true, nullptr, "1.35"}, {true, "0.0.7", "0.0.7"}};
     for (const auto& c : cases) {
         Prefs().DeleteAll();
-        // Reset first, because the assignment alone would build the new world while the old one is
-        // still alive.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        // Without this the count of SetUserProperty below would include the earlier cases.
-        Recorder().ClearCalls();
+        // Clears the recorder too, so the count of SetUserProperty below leaves out earlier cases.
+        NewLaunch();
         if (c.hadAdDelay) Prefs().SetInt("int_ad_delay", 20);
         if (c.stored) Prefs().SetString("first_installed_version", c.stored);
         // The version must be written and reported even when no remote values arrive.
@@ -90,6 +100,42 @@
     EXPECT_TRUE(remote->SDKInitialized) << "the service is up, only the fetch failed";
     EXPECT_FALSE(Prefs().HasKey("int_ad_delay"));
     EXPECT_FALSE(Prefs().HasKey("app_open_ad_delay"));
+}
+
+// The first launch stores int_ad_delay, which is also the mark of an older install. The version
+// stored beside it has to keep the player from being taken for one on the next launch.
+TEST_F(RemoteTest, ALaterLaunchWithAFailedFetchKeepsTheVersionAndTheFetchedValues) {
+    Settings().remoteConfig.values = {{"int_ad_delay_android", 45}, {"app_open_ad_delay", 90}};
+    StartAndFetch();
+    ASSERT_EQ(Prefs().GetInt("int_ad_delay", -1), 45);
+    ASSERT_EQ(Prefs().GetInt("app_open_ad_delay", -1), 90);
+
+    NewLaunch();
+    // Other numbers than before, so that a value taken from the failed fetch would show.
+    Settings().remoteConfig.values = {{"int_ad_delay_android", 30}, {"app_open_ad_delay", 10}};
+    Settings().remoteConfig.fetchSucceeds = false;
+    StartAndFetch();
+    EXPECT_EQ(Prefs().GetInt("int_ad_delay", -1), 45);
+    EXPECT_EQ(Prefs().GetInt("app_open_ad_delay", -1), 90);
+    EXPECT_EQ(Prefs().GetString("first_installed_version"), engine::Application::Version());
+    const auto property = Calls("analytics", "SetUserProperty");
+    ASSERT_EQ(property.size(), 1u);
+    EXPECT_EQ(property[0]->ArgText("value"), engine::Application::Version());
+}
+
+TEST_F(RemoteTest, ALaterLaunchStoresWhatAFailedFirstFetchLeftOut) {
+    Settings().remoteConfig.values = {{"int_ad_delay_android", 45}};
+    Settings().remoteConfig.fetchSucceeds = false;
+    StartAndFetch();
+    ASSERT_FALSE(Prefs().HasKey("int_ad_delay"));
+
+    NewLaunch();
+    Settings().remoteConfig.fetchSucceeds = true;
+    StartAndFetch();
+    EXPECT_EQ(Prefs().GetInt("int_ad_delay", -1), 45);
+    // No remote value is given for this key, so it gets the controller's default.
+    EXPECT_EQ(Prefs().GetInt("app_open_ad_delay", -1), 60);
+    EXPECT_EQ(Prefs().GetString("first_installed_version"), engine::Application::Version());
 }
 
 TEST_F(RemoteTest, AFailedDependencyCheckStartsNeitherService) {
@@ -108,11 +154,15 @@
     EXPECT_EQ(Count("analytics", "LogEvent"), 0u);
 }
 
-struct ABTest : test::PublisherFixture {
+struct ABTest : LaunchFixture {
     ABGroupManager* manager = nullptr;
     void SetUp() override {
-        // The base part creates the world that Add needs.
+        // The base part creates the world that AddManager needs.
         PublisherFixture::SetUp();
+        AddManager();
+    }
+    // The manager with its scene data, to be called again after each NewLaunch.
+    void AddManager() {
         manager = Add<ABGroupManager>("ABGroupManager");
         // The weights 3, 0 and 1 add up to 4, so "slow" is due in 3 of 4 draws and "fast" in 1.
         // The second group has no positive weight at all, so nothing can be drawn from it.
@@ -156,6 +206,51 @@
     EXPECT_FALSE(engine::Preferences::Current().HasKey("AssignedGroup_empty"));
 }
 
+TEST_F(ABTest, TheAssignmentOutlivesTheLaunchThatDrewIt) {
+    const Velmoran::ABVariant* first = manager->GetCurrentABVariant("speed");
+    ASSERT_NE(first, nullptr);
+    // Copied, because the variant goes away with the manager of the first launch.
+    const std::string drawn = first->variantName;
+    // With a new draw at each launch, even "slow" would come 20 times in a row in only about 0.3%
+    // of runs.
+    for (int i = 0; i < 20; ++i) {
+        NewLaunch();
+        AddManager();
+        const Velmoran::ABVariant* v = manager->GetCurrentABVariant("speed");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->variantName, drawn);
+    }
+}
+
+TEST_F(ABTest, NewWeightsLeaveAnAssignedPlayerInPlace) {
+    engine::Preferences::Current().SetString("AssignedGroup_speed", "slow");
+    NewLaunch();
+    AddManager();
+    // "slow" is closed to new players and has another value than before.
+    manager->abGroups[0].abVariants = {{"slow", 0, "0.7"}, {"fast", 1, "1.2"}};
+    const Velmoran::ABVariant* assigned = manager->GetCurrentABVariant("speed");
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->variantName, "slow");
+    EXPECT_EQ(assigned->variantValue, "0.7");
+    // Without a stored name the new weights decide, and they leave only "fast".
+    engine::Preferences::Current().DeleteKey("AssignedGroup_speed");
+    const Velmoran::ABVariant* fresh = manager->GetCurrentABVariant("speed");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->variantName, "fast");
+}
+
+TEST_F(ABTest, AVariantBroughtBackFindsItsPlayersAgain) {
+    engine::Preferences::Current().SetString("AssignedGroup_speed", "medium");
+    ASSERT_EQ(manager->GetCurrentABVariant("speed"), nullptr);
+    NewLaunch();
+    AddManager();
+    manager->abGroups[0].abVariants.push_back({"medium", 0, "1.0"});
+    const Velmoran::ABVariant* v = manager->GetCurrentABVariant("speed");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->variantName, "medium");
+    EXPECT_EQ(v->variantValue, "1.0");
+}
+
 TEST(ABGroupManager, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
     std::vector<int> empty, one{4}, many{1, 2, 3, 4, 5, 6, 7, 8};
     ABGroupManager::Shuffle(empty);
